When the captioned child window that is drawn active is hidden or destroyed, no sibling takes its place. Every remaining caption stays inactive, and if the focus was inside that child, no window has it until something sets it again. Top-level windows already pass their activation on.

The topmost captioned sibling that is shown and enabled should become the active child, a minimised one only if no other is left, without changing the stacking order. The departing child's caption should turn inactive. If the departing child held the focus in the active window, the successor should receive it. With no suitable sibling, or with the parent itself being destroyed, behaviour should stay as it is.

WindowGoing is where a window gives up what it holds before it is hidden or destroyed. For the active top-level window it finds a successor, because the last line calls Activate with NextActive(a). For a captioned child it only sets w->parent->activeChild to nullptr. The two levels are therefore treated differently, and the child level is left with no active member.

The focus has the same gap. KillFocusInside sets s.focus to 0 and sends WM_KILLFOCUS if the focus is on the window or inside it. After that, nothing in WindowGoing chooses a new focus for a child. The dialog code asks GetFocus when it handles messages, so a focus of 0 after a child closes matters to more than the drawing.

Take a parent with two captioned children, A and B, where A is the active child and has the focus. Today, hiding A sends it WM_KILLFOCUS, sets s.focus to 0 and sets activeChild to nullptr. B gets no message, so its caption stays inactive although it is the only captioned child left. With the change, A gets WM_KILLFOCUS and then WM_NCACTIVATE with FALSE, B gets WM_NCACTIVATE with TRUE, activeChild is B, and SetFocus is called with B's handle.

The successor should follow the rule the top-level windows use: take the first suitable one from the children list, which is ordered topmost first. Suitable means captioned, shown, enabled, not being destroyed and not the departing window itself. The caption test has to compare against the whole WS_CAPTION value, as MarkActiveChild does, because that value is two bits and a plain border sets one of them. I put the comparison in a small IsCaptioned helper so that both places use the same test.

Minimised siblings need a decision. A minimised child is only an icon with a title, so making it active while an open sibling exists would be a poor choice. Excluding it completely would leave no active child when only minimised ones remain. NextActiveChild therefore returns the first open candidate and remembers the first minimised one as a fallback. With the children in the order A, M, B, where A departs and M is minimised, the result is B; without B it is M.

I considered simply calling MarkActiveChild on the successor, since it already switches the caption. It does two things that do not fit here. It climbs through all the captioned ancestors, and it calls Raise on each one it switches. Nobody has clicked the successor, and for children the z-order is also a dialog's tab order, so closing one child should not rearrange the others. The successor keeps its place.

What both paths do share is the exchange itself: set activeChild, tell the old child FALSE, tell the new one TRUE. I move that into SwitchActiveChild and let MarkActiveChild call it. The order of the steps is the same as now, and MarkActiveChild keeps its Pin around the call, because it reads w->dead afterwards and the object must still exist then. The early continue for a child that is already active also stays in MarkActiveChild.

Sending FALSE to the departing child is new, and it is needed because a hidden window can be shown again. Without the message, A would probably still count as active in its own non-client state and would reappear with an active caption next to B's. Before this change that could already produce two active captions once B was clicked, because activeChild was nullptr by then and A was not told FALSE. When there is no successor I send nothing and only clear activeChild, exactly as today.

Destroying the parent is the case that could go wrong. If its children are then taken down one by one, each could hand the caption to the next, with a round of pointless messages to windows that are about to disappear. NextActiveChild therefore walks up from the parent and returns nullptr as soon as any ancestor has destroying set. This relies on the parent's flag being set before its children go, which is probably so but should be checked in the destroy code. A hidden parent is covered by IsShown, which requires all ancestors to be visible.

For the focus I need to know whether the departing window really held it, and by the time the successor is chosen s.focus has already been cleared. KillFocusInside is the natural place to find out, so it now returns true when it took the focus away and false otherwise. Its other use can ignore the result. A child that was drawn active while the focus was elsewhere then passes on only its caption, and the focus stays where it is.

The handlers that run in between can interfere. A WM_KILLFOCUS handler may call SetFocus itself, and that choice should win, so PassActiveChildOn goes on only while s.focus is still 0. It also stops if the successor has died or is no longer the parent's activeChild after the messages. Both the parent and the successor are held with a Pin for the duration, because these checks read them after window procedures have run.

SetFocus can probably activate the top-level window of its target, and closing a child must not bring another window forward. I therefore compare the successor's top-level window with s.active before calling it. If a handler has moved the activation in the meantime, the caption is still passed on but the focus is left alone.

I keep the rule limited to the captioned child recorded in activeChild. An ordinary control that is hidden with the focus still leaves it at 0, as now, and so does a captioned child that was not the active one. Finding a good focus target in those cases depends on the dialog's own order, which is a different question. The drag and capture handling at the top of WindowGoing is not affected either.

Tests should build a parent with captioned children and check both ways of departing, hiding and destroying. They should pin down the messages A and B receive, the focus after A held it and after it did not, and the order of the children staying unchanged. Further cases are a disabled sibling being skipped, a minimised sibling chosen only as the last one left, a focus set from a WM_KILLFOCUS handler being respected, and no WM_NCACTIVATE with TRUE reaching a child while its parent is being destroyed.

@@ -1,5 +1,5 @@
 // Keyboard focus, the active window, the captioned child drawn active,
-// and mouse capture.
+// who follows either of them when it goes, and mouse capture.
 #include "host/window/state.h"
 
 namespace host::window {
@@ -12,6 +12,14 @@
     if (o == leaving) return false;
   }
   return true;
+}
+
+// WS_CAPTION is two bits; a bare border has one of them.
+bool IsCaptioned(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+bool CanBeActiveChild(const Window* w, const Window* leaving) {
+  if (w == leaving || w->destroying || !IsShown(*w)) return false;
+  return IsCaptioned(*w) && !(w->style & WS_DISABLED);
 }
 
 // Who becomes active when `leaving` goes: its owner, else the topmost
@@ -25,12 +33,61 @@
   return nullptr;
 }
 
-void KillFocusInside(Window* w) {
+// Who is drawn active when the captioned child `leaving` goes: the topmost
+// captioned sibling that can, a minimised one only when no other is left.
+// Nobody when the parent goes too.
+Window* NextActiveChild(const Window* leaving) {
+  for (const Window* p = leaving->parent; p != nullptr; p = p->parent) {
+    if (p->destroying) return nullptr;
+  }
+  Window* minimised = nullptr;
+  for (Window* child : leaving->parent->children) {
+    if (!CanBeActiveChild(child, leaving)) continue;
+    if (!(child->style & WS_MINIMIZE)) return child;
+    if (minimised == nullptr) minimised = child;
+  }
+  return minimised;
+}
+
+// Returns whether the focus was on w or inside it.
+bool KillFocusInside(Window* w) {
   System& s = sys();
   Window* f = Find(s.focus);
-  if (f == nullptr || !IsSelfOrAncestor(w, f)) return;
+  if (f == nullptr || !IsSelfOrAncestor(w, f)) return false;
   s.focus = 0;
   Call(f, WM_KILLFOCUS, 0, 0);
+  return true;
+}
+
+// Draws `next` active in place of the parent's active child. The caller
+// holds `next` with a Pin.
+void SwitchActiveChild(Window* parent, Window* next) {
+  Window* old = parent->activeChild;
+  parent->activeChild = next;
+  if (old != nullptr) Call(old, WM_NCACTIVATE, FALSE, 0);
+  Call(next, WM_NCACTIVATE, TRUE, 0);
+}
+
+// The active child `leaving` goes: a sibling is drawn active instead, and
+// gets the focus if `leaving` had it. The sibling keeps its place in the
+// z-order, which is also a dialog's tab order.
+void PassActiveChildOn(Window* leaving, bool hadFocus) {
+  System& s = sys();
+  Window* parent = leaving->parent;
+  Window* next = NextActiveChild(leaving);
+  if (next == nullptr) {
+    parent->activeChild = nullptr;
+    return;
+  }
+  Pin pinParent(parent);
+  Pin pinNext(next);
+  SwitchActiveChild(parent, next);
+  // A handler may have chosen another focus or another child meanwhile.
+  if (!hadFocus || s.focus != 0) return;
+  if (next->dead || parent->activeChild != next) return;
+  // Only inside the active window: this must not activate another.
+  Window* top = TopLevelOf(next);
+  if (top != nullptr && top->handle == s.active) SetFocus(next->handle);
 }
 
 }  // namespace
@@ -74,26 +131,25 @@
 
 void MarkActiveChild(Window* clicked) {
   for (Window* w = clicked; w != nullptr && !IsTopLevel(*w) && !w->isDesktop; w = w->parent) {
-    if ((w->style & WS_CAPTION) != WS_CAPTION) continue;
+    if (!IsCaptioned(*w)) continue;
     Window* parent = w->parent;
     if (parent->activeChild == w) continue;
-    Window* old = parent->activeChild;
-    parent->activeChild = w;
     Pin pin(w);
-    if (old != nullptr) Call(old, WM_NCACTIVATE, FALSE, 0);
-    Call(w, WM_NCACTIVATE, TRUE, 0);
+    SwitchActiveChild(parent, w);
     if (w->dead) return;
     ExposureScope scope;
     Raise(w);
   }
 }
 
+// The drag and the capture end with w; the active caption among its
+// siblings and the activation pass to the next window that can take them.
 void WindowGoing(Window* w) {
   System& s = sys();
   if (Window* d = Find(s.drag.hwnd); d != nullptr && IsSelfOrAncestor(w, d)) CancelTracking();
   if (Window* c = Find(s.capture); c != nullptr && IsSelfOrAncestor(w, c)) s.capture = 0;
-  KillFocusInside(w);
-  if (w->parent != nullptr && w->parent->activeChild == w) w->parent->activeChild = nullptr;
+  const bool hadFocus = KillFocusInside(w);
+  if (w->parent != nullptr && w->parent->activeChild == w) PassActiveChildOn(w, hadFocus);
   if (Window* a = Find(s.active); a != nullptr && IsSelfOrAncestor(w, a)) Activate(NextActive(a), WA_ACTIVE);
 }
 
